A request sent through one of the facade's authorising fetch, upload or stream functions holds on to the facade's core until the transfer ends. If the application destroys its `VoduzaziClient` while such a transfer runs, the auth, realtime and other clients stay in memory for as long as the transfer lasts, and are then torn down on the transfer's thread. The core should be held only while the token is read, so that releasing the facade frees its clients without waiting for transfers. A transfer already under way must still finish safely, and the headers sent must stay as they are.

The three wrappers `authorizedFetch`, `authorizedUpload` and `authorizedStream` capture a `std::weak_ptr` to the core, and the comment above the first one says this keeps a handler from keeping the core alive. That is true between calls, but not during one. Each wrapper does `if (const auto alive = core.lock()) return send(alive->authorizing(request)...)`, and `alive` is a `shared_ptr` whose scope covers the whole return statement. The `send` call is part of that statement, so the strong reference lasts until the transfer returns.

The core is needed only for `authorizing`, which returns a complete `URLRequest` by value. Once that request exists, nothing in `send` uses the core. The lifetime is therefore an accident of where the lock is written, and it contradicts the documentation of the facade, which says that destroying it waits for its background work and then frees the clients.

Take a streamed request that stays open for ten minutes, with the facade destroyed five seconds after it starts, over a transport that does not end the stream by itself. Under the present lines `core.lock()` succeeds at the start, `alive` lives through `send`, and the core's last reference goes away when the stream returns, about ten minutes later and on the streaming thread. Under the new lines `alive` is gone before `send` is entered, so the facade's own reference is the last one unless some other code holds the core at that moment, and the clients are freed at second five on the thread that destroys the facade.

The second case to check is a handler called after the facade is gone. Today `core.lock()` gives null and `send(request)` gets the caller's request, with the headers it was built with. In the new code `authorized` stays empty and the same `request` reference goes to `send`. A request that carries only the API key's bearer is sent with that bearer both before and after.

The obvious small fix is to write the authorised request to a local variable in each wrapper and let `alive` end before sending. That alone opens a new hole. The core owns clients, and those clients probably own the handlers they were built with. While `alive` spans the transfer, the core cannot destroy the running handler. Once it is released early, the facade's destruction can destroy the handler, and with it the captured `send`, while the transport is still executing inside it.

So the code that sends needs its own copy of the transport function. I put both steps into one template, `sendAuthorizing`, which takes `send` by value. The copy is made when the wrapper calls the helper, which is before the core is locked and so before it can be released. After the lock ends, the helper uses only that copy, its local `authorized` and the arguments that the caller passed by reference. It does not read `core` again, because that weak pointer is a capture of the handler and may be gone by then.

I prefer one template to three repeated bodies because the order of the steps is what matters here, and a comment can explain it once. The wrappers differ only in what follows the request: nothing, a `Data` body, or the two stream handlers. A parameter pack of const references forwards these without copying the body. The return type is deduced from `send`, so the fetch, upload and stream results come back as they do now.

For the request I use `std::optional<URLRequest>` instead of a plain `URLRequest` that falls back to a copy. With a plain value, the branch for a released facade would copy the request and any body it holds, which the present code does not do. The conditional expression yields a const lvalue in both cases, so `send` binds directly to either the authorised request or the caller's one. The added cost is one `std::function` copy per call, which is negligible next to an HTTP transfer.

Errors keep their present path. If `authorizing` throws, which its declaration reserves for a cancellation, the exception leaves the helper before `send` is called, and `alive` is released during unwinding. Whatever the transport throws passes through unchanged. It is also possible that the helper itself drops the last reference, when the facade goes away while the token is being read. The core is then destroyed on the request's thread before the transfer, and the copy of `send` covers that case as well.

The copy protects the handler's own frame, not the object that calls it. The functions and storage clients are documented to live as long as the facade, so a caller that is still inside one of them must keep the facade alive, as the contract already demands. A request builder may outlive the facade, and it probably holds its own copy of the fetch function; that still has to be checked in the database client, along with how a streamed invocation keeps its stream function.

A test should use a transport that blocks inside its data call, start a database request on a second thread, destroy the facade, and check that something only the core holds is released while the transport is still blocked. Then it lets the transport go and checks that the request returns its answer and carried the user's token. The same check is worth having for upload and stream. Another case should keep a builder past the facade and pin that its request goes out with the original headers.

@@ -1,9 +1,9 @@
 /*
  * Puts the current user's bearer token on outgoing requests. authorizing() takes a gate pass, asks
  * the caller's access-token provider or else the auth client's session, and on any failure but
- * cancellation leaves the request unchanged. The three handler wrappers hold the core weakly and
- * authorize only while it is still alive. streamCall turns a plain data call into a stream call
- * when the transport has none.
+ * cancellation leaves the request unchanged. The three handler wrappers hold the core weakly,
+ * authorize only while it is still alive and let go of it before the transfer starts. streamCall
+ * turns a plain data call into a stream call when the transport has none.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +22,23 @@
   return std::equal(
       name.begin(), name.end(), authorization.begin(), authorization.end(),
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Sends `request` with the user's token while the core lives, else as it is. The core is held
+// only while the token is read: a transfer may last for minutes, and freeing the facade's clients
+// must not wait for it.
+//
+// `send` is taken by value, so it is copied before the core is let go. The core may own the
+// client that owns the calling handler; without the core the handler may be destroyed while the
+// transfer runs, and only this copy is sure to last until the end.
+template <class Handler, class... Rest>
+auto sendAuthorizing(const std::weak_ptr<VoduzaziClient::Core>& core, Handler send,
+                     const URLRequest& request, const Rest&... rest) {
+  std::optional<URLRequest> authorized;
+  if (const auto alive = core.lock()) authorized.emplace(alive->authorizing(request));
+  // From here on `core` is not read either: it belongs to the handler.
+  // A builder may outlive the facade; it then sends with the headers it was made with.
+  return send(authorized ? *authorized : request, rest...);
 }
 
 }  // namespace
@@ -54,20 +71,18 @@
 
 namespace detail {
 
-// Holding the core weakly keeps a handler from keeping the core alive.
+// Holding the core weakly keeps a handler from keeping the core alive between calls;
+// sendAuthorizing sees to it that a running transfer does not do so either.
 FetchHandler authorizedFetch(std::weak_ptr<VoduzaziClient::Core> core, HTTPSession session) {
   return [core = std::move(core), send = std::move(session.data)](const URLRequest& request) {
-    // A builder may outlive the facade; it then sends with the headers it was made with.
-    if (const auto alive = core.lock()) return send(alive->authorizing(request));
-    return send(request);
+    return sendAuthorizing(core, send, request);
   };
 }
 
 UploadHandler authorizedUpload(std::weak_ptr<VoduzaziClient::Core> core, UploadHandler upload) {
   return [core = std::move(core), send = std::move(upload)](const URLRequest& request,
                                                             const Data& body) {
-    if (const auto alive = core.lock()) return send(alive->authorizing(request), body);
-    return send(request, body);
+    return sendAuthorizing(core, send, request, body);
   };
 }
 
@@ -75,10 +90,9 @@
   return [core = std::move(core), send = std::move(stream)](
              const URLRequest& request, const URLSession::ChunkHandler& onChunk,
              const URLSession::ResponseHandler& onResponse) {
-    if (const auto alive = core.lock()) {
-      return send(alive->authorizing(request), onChunk, onResponse);
-    }
-    return send(request, onChunk, onResponse);
+    // A stream may stay open for as long as the server likes, so here it matters most that the
+    // core is not held meanwhile.
+    return sendAuthorizing(core, send, request, onChunk, onResponse);
   };
 }
 
